The option dialog tests check that a refused preference write is reported and that the other keys still arrive, but they stop there. Each case refuses a single write, so a dialog that raised one alert per failure would pass. Nothing checks that the refused key is really missing from the store. Please cover several writes refused in one OK, for the head-move and clamp-press dialogs: still one error alert, and the refused keys absent. Also check that the clamp-press and auto-cut dialogs keep the user's edited value in the settings when its write is refused.

The refused-write test is a table of three rows. Each row names a dialog, a suite call to refuse, a function that runs the dialog, and the keys that must still be stored. The loop clears the store and the alerts, arms the refusal, presses OK, and then expects the answer 1, exactly one alert of kind "error", and every key in `written` present. That covers the basic promise, but only for the case where a single write goes wrong.

The single alert is the weak point. The header promises that the first failing write is reported once the others are written, so several failures in one OK must still give one alert. `standin::FailCall(c.call, hostsdk::kOutOfMemoryError)` uses the default arguments, which refuse only the next call. With one failure per run, "one alert per dialog" and "one alert per failure" give the same count, so `ASSERT_EQ(standin::Alerts().size(), 1u)` cannot tell them apart.

The head-move dialog shows the difference. Today its row refuses one `PutStringPreference`, so `HeadMoveHeightType` is stored and one alert is expected. A dialog that alerted on every failure would also raise one alert and pass. If every string write is refused, `HeadMoveWidthType` and `HeadMoveHeightType` both fail. The correct dialog still raises one alert, while the faulty one raises two and the size check fails. The two adders and the renewal flag do not go through the string call, so they must still arrive.

`FailCall` already takes a position and a from-then-on flag, so a boolean column in the table is enough to choose between the two kinds of refusal. I prefer that to a second test with its own loop, because the arming, the OK click and the alert checks are identical. The clamp-press dialog gets such a row as well. All three of its keys are strings, so its `written` list is empty and the row says that nothing reaches the store while the dialog still answers 1 with one alert.

A lasting refusal stays armed for the calls that follow it, and clearing the store and the alerts does not lift it. Row order therefore matters: if a lasting string refusal came before a row that refuses only one string write, that later row would lose keys it expects. I put both lasting rows at the end and have both refuse the same call, so that neither disturbs the other, and a comment in the table says why. The auto-cut row refuses a real write once and stays ahead of them.

The second gap is the refused key itself. The loop checks only the keys in `written`, so a row whose refusal never took hold on the intended key would be noticed only through the alert count. A `refused` list makes each row name the keys that must be absent. For the single refusals these follow from the existing rows: the clamp-press row expects its other two string keys, which leaves `ClampPressPrint`, and the head-move row expects `HeadMoveHeightType`, which leaves `HeadMoveWidthType`. Since two dialogs now appear twice, the trace text also has to say which kind of refusal a row uses.

The last gap concerns the settings record. The table's scripts only click OK and edit nothing, so they cannot show what happens to a new value whose write fails. The header says that the shown values go into the settings first and the keys are written afterwards, so the edit must survive. I give this its own test, because it needs starting values and edits that the table has no room for. The clamp-press popup goes from High to its third entry, Low. The auto-cut length goes from 28.346457 points to a typed 15 in millimetres, which is 42.519685 points.

In both halves of that test the dialog must answer 1, the settings must hold the new value, and the store must have no entry for the key. A dialog that restored the old value after a failed write would leave High or 28.346457 behind and fail. Every check rests on behaviour that the header states or the existing rows imply, so I expect the program to need no change.

@@ -273,38 +273,67 @@
 TEST_F(OptionDialogTest, ARefusedWriteIsReportedAndTheOtherKeysAreStillWritten) {
     // clang-format off
     const struct {
-        // Each row names the call to refuse and the keys that must still arrive. The refusal hits
-        // one call: in the clamp-press row the first string write fails, yet the two later string
-        // keys are expected in the store.
+        // Each row names the call to refuse, the keys that are then missing and the keys that must
+        // still arrive. A single refusal hits the first such call only: in the first clamp-press
+        // row one string write fails, yet the two later string keys are expected in the store.
         const char* dialog;
         const char* call;
+        bool everyCall;  // refuse every such call, not only the first
         // A plain function pointer; the captureless lambdas convert to it and hide that the
         // auto-cut dialog takes a unit.
         int (*run)();
+        std::initializer_list<const char*> refused;
         std::initializer_list<const char*> written;
     } cases[] = {
-        {kClampPressDialogName, "AI Preference Suite.PutStringPreference", [] { return RunClampPressDialog(); },
-         {"ClampPressCutEnds", "ClampPressCutInner"}},
-        {kAutoCutDialogName, "AI Preference Suite.PutRealPreference",
-         [] { return RunAutoCutDialog("<kUnitMm>"); }, {"AutoCutLineCut"}},
-        {kHeadMoveDialogName, "AI Preference Suite.PutStringPreference", [] { return RunHeadMoveDialog(); },
+        {kClampPressDialogName, "AI Preference Suite.PutStringPreference", false, [] { return RunClampPressDialog(); },
+         {"ClampPressPrint"}, {"ClampPressCutEnds", "ClampPressCutInner"}},
+        {kAutoCutDialogName, "AI Preference Suite.PutRealPreference", false,
+         [] { return RunAutoCutDialog("<kUnitMm>"); }, {"AutoCutPosition"}, {"AutoCutLineCut"}},
+        {kHeadMoveDialogName, "AI Preference Suite.PutStringPreference", false, [] { return RunHeadMoveDialog(); },
+         {"HeadMoveWidthType"},
          {"HeadMoveHeightType", "HeadMoveWidthAdder", "HeadMoveHeightAdder", "HeadMoveOriginRenewal"}},
+        // Several refused writes in one OK. These rows come last, since their refusal stays armed
+        // for the rows after them.
+        {kHeadMoveDialogName, "AI Preference Suite.PutStringPreference", true, [] { return RunHeadMoveDialog(); },
+         {"HeadMoveWidthType", "HeadMoveHeightType"},
+         {"HeadMoveWidthAdder", "HeadMoveHeightAdder", "HeadMoveOriginRenewal"}},
+        {kClampPressDialogName, "AI Preference Suite.PutStringPreference", true, [] { return RunClampPressDialog(); },
+         {"ClampPressPrint", "ClampPressCutEnds", "ClampPressCutInner"}, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(std::string(c.dialog) + (c.everyCall ? ", every call refused" : ", one call refused"));
         standin::ClearPreferences();
         standin::ClearAlerts();
         // Armed after the store and alerts are cleared and just before the run, so the single
         // alert counted below belongs to this dialog.
-        standin::FailCall(c.call, hostsdk::kOutOfMemoryError);
+        standin::FailCall(c.call, hostsdk::kOutOfMemoryError, 1, c.everyCall);
         Script(c.dialog, {"click 1"});
         // A refused write does not change the answer: the dialog still reports OK.
         EXPECT_EQ(c.run(), 1);
         ASSERT_EQ(standin::Alerts().size(), 1u);
         EXPECT_EQ(standin::Alerts()[0].kind, "error");
+        for (const char* key : c.refused) EXPECT_EQ(Stored(key), nullptr) << key;
         for (const char* key : c.written) EXPECT_NE(Stored(key), nullptr) << key;
     }
+}
+
+// The settings take the shown values before the keys are written, so a refused
+// write loses the stored key but not the user's edit.
+TEST_F(OptionDialogTest, ARefusedWriteKeepsTheEditInTheSettings) {
+    Set(gSettings->clampPressPrint, "<kClampPressHighType>");
+    standin::FailCall("AI Preference Suite.PutStringPreference", hostsdk::kOutOfMemoryError);
+    Script(kClampPressDialogName, {"choose 5 3", "click 1"});
+    EXPECT_EQ(RunClampPressDialog(), 1);
+    EXPECT_STREQ(gSettings->clampPressPrint, "<kClampPressLowType>");
+    EXPECT_EQ(Stored("ClampPressPrint"), nullptr);
+
+    gSettings->autoCutPosition = 28.346457f;
+    standin::FailCall("AI Preference Suite.PutRealPreference", hostsdk::kOutOfMemoryError);
+    Script(kAutoCutDialogName, {"set 4 15", "click 1"});
+    EXPECT_EQ(RunAutoCutDialog("<kUnitMm>"), 1);
+    EXPECT_NEAR(gSettings->autoCutPosition, 42.519685f, 1e-3);
+    EXPECT_EQ(Stored("AutoCutPosition"), nullptr);
 }
 
 // The host-19 build, until its dialog manager exists: each dialog answers
